The arrow keys can hand the button block's Tab stop to a disabled button. That button cannot take the focus, so Tab then passes the whole block by and the arrows get stuck in front of it. The same happens when the button holding the stop is hidden or disabled, or is already so when the block is built or the button is selected. Keyboard users then lose the block. Arrows should pass over disabled buttons, and Tab should reach the block while any button in it is shown and enabled. When the selected button is shown or enabled again, Tab should return to it, unless the current stop has the focus.

The block keeps exactly one button with `Qt::TabFocus` and gives the others `Qt::NoFocus`. That only works if the one button can really take the focus. Qt's Tab order skips a widget that is hidden or disabled, and `setFocus` on a disabled widget does nothing. So as soon as `tabStop_` points at such a button, Tab has nowhere to land in the block, although its other buttons may be perfectly usable.

The present code gets there in several ways. `neighbour` leaves out candidates that are not visible but never asks whether they are enabled. The constructor gives the stop to `buttons_.front()` and `select` gives it to its argument, both without checking the button's state. Finally, `eventFilter` passes on everything except `KeyPress`, so the block does not notice when its stop is hidden or disabled later.

Take three visible buttons in one column, at y 0, 40 and 80, with the middle one disabled and the focus on the top one. Today Down makes `neighbour` return the middle button, at distance 40. The stop moves to it, `setFocus` has no effect, and the focus stays on the top button, whose policy is now `NoFocus`. Pressing Down again picks the middle button again, so the bottom one is never reached this way. Once the user tabs away, Tab cannot come back. With the enabled check, the middle button is skipped, `neighbour` returns the bottom one at distance 80, and both the stop and the focus go there.

For the stop itself I want one rule that the constructor, `select` and the event filter share. A stop that can take the focus stays. Otherwise the selected button takes over if it can, and failing that the first button in `buttons_` that can. If none can, the stop stays where it is, so `tabStop()` is still non-null for a block that has buttons. For example, if the first of three buttons is the stop and gets disabled while the second is selected, the stop stays on the dead first button today and moves to the second under this rule.

The test for "can take the focus" needs care, because `isVisible()` and `isEnabled()` also depend on the ancestors. While a window is being built nothing in it is visible yet, and the main window and the unit manager both call `select` right after creating their block, probably at that stage. I therefore use `isHidden()` and `isEnabledTo(parentWidget())`, which describe the button's own state. A form that is not shown yet, or is disabled as a whole, then does not make its buttons look unusable one after another. `neighbour` can keep the stricter `isVisible()` and add `isEnabled()`, since it answers a key press in a live window.

To notice later changes I react to `EnabledChange`, `HideToParent` and `ShowToParent` in the existing event filter, which is already installed on every button. `HideToParent` and `ShowToParent` are sent for an explicit hide or show of the button itself, which matches `isHidden()`. Hiding the whole window does not send them to the buttons. The filter returns false for these events, so the button still handles them itself. Asking callers to call `select` again after each state change would be the alternative, but it would spread the block's own job over every window that uses one.

There is also the way back. If the selected button was unusable for a while, or was selected before it was shown, the stop sits on a substitute. When the selected button is shown or enabled again, it should get the stop back, as in a radio group. I hold back only while the current stop has the focus, so the stop does not move away under the user. One side effect is that disabling and re-enabling a whole form also sends `EnabledChange` to the selected button. A stop that the arrows had moved elsewhere then returns to the selected button, which I consider the right place to re-enter the block.

For callers, `select` on a button that is shown and enabled behaves as before. On a hidden or disabled one it still draws that button as selected, but `tabStop()` gives a usable button if there is one.

Tests should pin down the column example, including the focus after Down. They should also disable and hide the current stop, select a disabled button, disable every button and check that the stop stays put, and re-enable the selected button both with and without the focus on the substitute.

@@ -11,6 +11,25 @@
 
 QPoint PlaceInWindow(const QWidget* button) { return button->mapTo(button->window(), QPoint()); }
 
+// Whether the button's own state lets Tab stop at it. The state of its parents is left out: a
+// window not shown yet, or disabled as a whole, says nothing about one button against another.
+bool CanTakeFocus(const PictureButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// `stop` itself while it can take the focus, else the selected button, else the first button
+// that can. When none can, `stop` is kept.
+PictureButton* UsableStop(const QList<PictureButton*>& buttons, PictureButton* stop) {
+  if (CanTakeFocus(stop)) return stop;
+  PictureButton* first = nullptr;
+  for (PictureButton* button : buttons) {
+    if (!CanTakeFocus(button)) continue;
+    if (button->isSelected()) return button;
+    if (!first) first = button;
+  }
+  return first ? first : stop;
+}
+
 }  // namespace
 
 ButtonBlock::ButtonBlock(QList<PictureButton*> buttons, QObject* parent)
@@ -19,12 +38,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
   }
-  if (!buttons_.isEmpty()) setTabStop(buttons_.front());
+  if (!buttons_.isEmpty()) setTabStop(UsableStop(buttons_, buttons_.front()));
 }
 
 void ButtonBlock::select(PictureButton* button) {
   for (PictureButton* b : buttons_) b->setSelected(b == button);
-  if (button) setTabStop(button);
+  if (button) setTabStop(UsableStop(buttons_, button));
 }
 
 void ButtonBlock::setTabStop(PictureButton* button) {
@@ -41,7 +60,8 @@
   PictureButton* best = nullptr;
   int bestDistance = std::numeric_limits<int>::max();
   for (PictureButton* candidate : buttons_) {
-    if (candidate == from || !candidate->isVisible()) continue;
+    // A hidden or disabled button cannot take the focus: the arrows pass over it.
+    if (candidate == from || !candidate->isVisible() || !candidate->isEnabled()) continue;
     const QPoint place = PlaceInWindow(candidate);
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     // Only the buttons in the same column (for up and down) or the same row (left and right).
@@ -59,8 +79,24 @@
 }
 
 bool ButtonBlock::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* button = static_cast<PictureButton*>(watched);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+      // The selected button takes the Tab stop back when it can be used again, but not from
+      // under the user; otherwise the stop only leaves a button that can no longer hold it.
+      if (button->isSelected() && CanTakeFocus(button) && !tabStop_->hasFocus()) {
+        setTabStop(button);
+      } else {
+        setTabStop(UsableStop(buttons_, tabStop_));
+      }
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (key->key()) {
